`t310correx --version` and `t310correx --help` exit with status 0 even when their text never reaches the standard output, for example on a full device, into a pipe whose reader has gone, or when the output was closed before the program started. A script that captures the version then takes an empty or cut answer for a good one. A text that cannot be written should be reported on the standard error with the reason, and the program should exit with status 1. Successful answers keep status 0, and a wrong option keeps its message and status 2.

`Answer` handles the command lines that need no window. For `Action::Version` and `Action::Help` it sends the text to `std::cout`, flushes, and returns 0 without looking at the stream afterwards. If the write or the flush fails, `std::cout` has its error state set, but nobody reads it. The exit status therefore says that the text was delivered whether or not it was, and nothing appears on the standard error either.

`SetUpProcess` makes this more than a theoretical slip. It ignores the broken-pipe signal precisely so that a failed write can be reported like any other failure, and `main` calls it before `Answer`. Without that call, a write to a pipe whose reader has gone would normally end the process with a signal, which a script could notice. With the signal ignored, the stream's error state is the only remaining trace, and `Answer` drops it.

A closed standard output needs separate treatment, because checking the stream cannot detect it. On POSIX systems `SetUpProcess` puts the null device in place of a closed descriptor, so the write succeeds and the text disappears. `StandardOutputClosedAtStart()` exists to tell this case apart, so I ask it before writing anything. Looking only at `std::cout` would fix the full device and leave this case returning 0.

I put the writing into one helper, `WriteAnswer`, used by both the version and the help case, since the check and the message are the same for both. Making `std::cout` throw on failure would be the alternative, but `main` has no handler around these calls, and the exception's text is less useful than the system's own reason. The helper sets `errno` to 0, writes and flushes, and copies `errno` straight away, before any other call can change it. The C++ standard does not promise that a stream failure sets `errno`, so when it is still 0 the message falls back to "write error" instead of printing the text for error 0.

The status for the new failure is 1. A wrong option already returns 2, and a script should be able to tell a bad command line from an output that could not be written. With three statuses in play I give them names. I also change the return type of `Answer` to `std::optional<int>`, because it now passes on a status that another function decides, and "go on to the window" is better expressed as no value than as -1 with a `status >= 0` test at both calls. Both calls in `main` have to follow that type, and a wrong option still prints the same two lines.

Take `t310correx --version > /dev/full` on Linux. Under the present lines the flush fails, the standard error stays empty, and the exit status is 0. Under the new lines the stream tests false, `errno` is `ENOSPC`, and the program prints "t310correx: cannot write to the standard output: No space left on device" and exits with 1. Take also `t310correx --help >&-`, which starts the program with its output closed. At present the help text goes to the null device and the status is 0. With the change nothing is written to the output, the message ends in "it is closed", and the status is 1.

A pipe such as `t310correx --help | head -1` deserves a thought, because nobody wants an error there. The text is probably short enough to fit into the pipe in one go, so the write normally succeeds before the reader exits and the status stays 0. If the reader is already gone, the message names a broken pipe and the status is 1, which is accurate. If the standard error cannot be written either, the status still carries the failure.

The order in `main` now matters for one more reason. `Answer` relies on `SetUpProcess` having recorded whether the output was closed and having ignored the broken-pipe signal. That call already comes first, so nothing moves, but the comment above it should give this reason too, so that nobody later places the command line check before it.

Tests should run the program as a process, because the behaviour lies in descriptors and exit statuses. The cases worth pinning down are `--version` and `--help` to a full device and with the output closed, each expecting status 1, an empty output and one line on the standard error. Beside them belong the ordinary case with status 0 and a silent standard error, and a wrong option with status 2. None of these should need a display, since the first call to `Answer` comes before `QApplication` is constructed.

@@ -1,6 +1,10 @@
 #include <QApplication>
+#include <cerrno>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -11,24 +15,48 @@
 
 namespace {
 
+// The exit statuses of a command line that is answered without the window.
+constexpr int kAnswered = 0;
+constexpr int kAnswerNotWritten = 1;
+constexpr int kWrongUsage = 2;
+
+// Writes text to the standard output and returns the exit status. A text that
+// did not get there is reported on the standard error, so that a script does
+// not take a missing or cut answer for a good one.
+int WriteAnswer(std::string_view text) {
+  std::string problem;
+  if (t310::StandardOutputClosedAtStart()) {
+    // The null device may stand in for it, and would take the text without
+    // an error.
+    problem = "it is closed";
+  } else {
+    errno = 0;
+    std::cout << text << std::flush;
+    const int error = errno;
+    if (std::cout) return kAnswered;
+    // A stream need not say why it failed.
+    problem = error != 0 ? std::generic_category().message(error) : "write error";
+  }
+  std::cerr << "t310correx: cannot write to the standard output: " << problem << '\n';
+  return kAnswerNotWritten;
+}
+
 // Prints what --version, --help or a wrong option ask for and returns the
-// exit status, or -1 to go on.
-int Answer(const t310::WindowCommandLine& cl) {
+// exit status, or nothing to go on to the window.
+std::optional<int> Answer(const t310::WindowCommandLine& cl) {
   using Action = t310::WindowCommandLine::Action;
   switch (cl.What) {
     case Action::Version:
-      std::cout << t310::WindowVersionText() << std::flush;
-      return 0;
+      return WriteAnswer(t310::WindowVersionText());
     case Action::Help:
-      std::cout << t310::WindowHelpText() << std::flush;
-      return 0;
+      return WriteAnswer(t310::WindowHelpText());
     case Action::UsageError:
       std::cerr << "t310correx: " << cl.Problem << '\n' << t310::kWindowUsage << '\n';
-      return 2;
+      return kWrongUsage;
     case Action::Run:
-      return -1;
+      return std::nullopt;
   }
-  return -1;
+  return std::nullopt;
 }
 
 std::vector<std::string> Arguments(int argc, char** argv) {
@@ -39,13 +67,15 @@
 
 int main(int argc, char** argv) {
   // Before anything is opened: no file may take the number of a closed
-  // standard descriptor, and a stopped run must not leave its temporary file.
+  // standard descriptor, a stopped run must not leave its temporary file, and
+  // an answer that cannot be written must come back as an error, not a signal.
   t310::SetUpProcess();
 
   // --version, --help and a wrong option are answered without a display: the
   // toolkit's own options are only passed over here.
-  if (int status = Answer(t310::ParseWindowCommandLine(Arguments(argc, argv), true)); status >= 0) {
-    return status;
+  if (const std::optional<int> status =
+          Answer(t310::ParseWindowCommandLine(Arguments(argc, argv), true))) {
+    return *status;
   }
 
   // The UTC offset and the system decimal separator are fixed once, before
@@ -63,7 +93,7 @@
   // The application object has taken its options out of argv; the rest are
   // read as the bytes they are, as file names need not be valid UTF-8.
   const t310::WindowCommandLine cl = t310::ParseWindowCommandLine(Arguments(argc, argv));
-  if (int status = Answer(cl); status >= 0) return status;
+  if (const std::optional<int> status = Answer(cl)) return *status;
 
   t310::TMainForm MainForm(timeSettings);
   MainForm.show();
